The playfield view tests state the same facts several times in different notations. Each box is drawn by its corner coordinates and then checked as a position and size, or as bare pixel numbers. The 700 × 400 arena size and the screen scale of 2 are repeated as literals and as products worked out by hand. Changing a box or the scale means finding every copy, and a missed one makes a check look at the wrong pixels. State each of these once and derive the rest, with every existing check still made on the same values.

The three tests in this file draw boxes into a Playfield and then check where the PlayfieldView painted or what it shows. Playfield::DrawBox takes two corners, with x2 and y2 just past the last column and row, whereas the checks need a QRect, which holds a position and a size. Nothing in the tests connects the two forms, so every test converts between them by hand.

In drawingMarksOnlyTheBoxForALaterPaint the second box is drawn as 300, 100, 320, 120 and is later checked as QRect(300, 100, 20, 20). Someone who moves the box has to change both lines consistently. If only the drawing moves, the test fails for a reason unrelated to the view. If the drawn box merely grows, the containment check still passes while describing a box that is no longer there.

changesFasterThanFramesShareAPaint already starts from a QRect, but it has to write last.right() + 1 and last.bottom() + 1 to get back to the corners, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That correction is easy to forget. It belongs in one place, so I want a small DrawBox helper in the anonymous namespace that takes the Playfield, a QRect and the two colours. It passes x() + width() and y() + height() as the second corner, which avoids the off-by-one question entirely.

The values stay the same. For the second box of the first test, the helper receives QRect(300, 100, 20, 20) and computes 320 and 120, which are exactly the numbers written there today. In the loop, at i equal to 3, the rectangle is QRect(85, 100, 20, 20). Today right() is 104 and bottom() is 119, so the call passes 105 and 120, and the helper gets the same 105 and 120 from 85 + 20 and 100 + 20.

An overload on Playfield that accepts a rectangle would be the other obvious home for this conversion. I decide against it, because Playfield describes areas with its own PixelRect and its header does not mention Qt at all. A test convenience is no reason to add a Qt type there, and a local function is enough.

The paint checks ask one question in two ways. The first test indexes painted[0] and calls contains for each box, while the second writes an std::any_of with a lambda inside QTRY_VERIFY. I move that search into PaintRecorder as HasPainted, which is true when a single recorded area contains the whole box. In the first test it is no weaker than the indexed form, because QTRY_COMPARE has just established that exactly one paint was recorded, and the event loop does not run between that check and the following ones. With one element, searching the list and looking at painted[0] give the same answer.

HasPainted deliberately does not combine several paints. A box split across two recorded areas does not count, which is what both present checks demand. The short comment above the function says so, since the name alone could be read either way.

Both of these tests also open with references named field and recorder that only shorten watched.field and watched.recorder. Once the drawing and the search are function calls, the references save almost nothing, so I drop them and use the members directly. In the second test the number of paints is read twice, once for the bound and once for the message, so I read it once into a local. The bound of drawingMs / 16 + 2 and the message format stay as they are.

scalesByNearestNeighbour has the most derived literals. The factor 2 appears in the ratio check and in each pixel coordinate, 1400 × 800 is 700 × 400 doubled by hand, and main separately sets QT_SCALE_FACTOR to "2". I introduce ScreenScale and ArenaSize and compute from them. QByteArray::number(ScreenScale) yields the same "2" for the environment variable, and ArenaSize * ScreenScale yields 1400 × 800. The variable must still be set before QApplication is constructed, so that line keeps its position in main.

ArenaSize could have been built from Playfield::Width and Playfield::Height, which are 700 and 400. That would weaken the tests: if those constants changed, the expectation would silently follow them, whereas today a literal 700 × 400 objects. I therefore keep the numbers stated independently in the test, once, with a comment explaining why. The first test's area limit uses the same constant and remains 280000.

For the pixel checks I derive edge and row from the box. With its left side at 100 and a scale of 2, edge is 200, so the four columns are 199, 200, 201 and 202, as now. For the row I use the top plus half the height, which gives 210 and then 420 in device pixels. QRect::center() looks tempting, but for this rectangle its y is 209, because it averages the inclusive edges, and the checks would move to row 418. The third column is written as edge + ScreenScale - 1, the last device pixel of the one-pixel outline, and the fourth as edge + ScreenScale, the first pixel of the fill.

I leave the order of steps in that third test alone. It draws into the field before the view is constructed, and the other two draw into a view that is already on screen. Switching it to WatchedView would save a few lines, but it would change the situation being tested, and whether the grab would then see the box depends on how the view picks up changes. No new case is needed, since the existing checks pin the converted values. The only noticeable difference is that a failing check would print the new expressions in its message.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// What the tests expect of the arena, stated here rather than taken from
+// Playfield, so that a change there does not pass unnoticed.
+constexpr QSize ArenaSize(700, 400);
+
+// Device pixels per logical pixel on the screen the tests run on.
+constexpr int ScreenScale = 2;
+
+// Draws a box that covers exactly the pixels of the rectangle.
+void DrawBox(Playfield& field, const QRect& box, Colour pen, Colour fill)
+{
+    field.DrawBox(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), pen, fill);
+}
+
 // Notes the area of every paint the view receives.
 class PaintRecorder : public QObject {
 public:
     QList<QRect> painted;
+
+    // Whether a single paint took in the whole box.
+    bool HasPainted(const QRect& box) const
+    {
+        return std::any_of(painted.begin(), painted.end(),
+                           [&](const QRect& area) { return area.contains(box); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -57,18 +77,19 @@
 
 void TestPlayfieldView::drawingMarksOnlyTheBoxForALaterPaint()
 {
+    const QRect left(100, 200, 20, 20);
+    const QRect right(300, 100, 20, 20);
     WatchedView watched;
     QVERIFY(watched.Shown());
-    Playfield& field = watched.field;
-    const PaintRecorder& recorder = watched.recorder;
 
-    field.DrawBox(100, 200, 120, 220, clBlack, clGreen);
-    field.DrawBox(300, 100, 320, 120, clGray, clGray);
-    QVERIFY(recorder.painted.isEmpty()); // nothing is painted while a handler runs
-    QTRY_COMPARE(recorder.painted.size(), 1); // both boxes in one paint
-    QVERIFY(recorder.painted[0].contains(QRect(100, 200, 20, 20)));
-    QVERIFY(recorder.painted[0].contains(QRect(300, 100, 20, 20)));
-    QVERIFY(recorder.painted[0].width() * recorder.painted[0].height() < 700 * 400);
+    DrawBox(watched.field, left, clBlack, clGreen);
+    DrawBox(watched.field, right, clGray, clGray);
+    QVERIFY(watched.recorder.painted.isEmpty()); // nothing is painted while a handler runs
+    QTRY_COMPARE(watched.recorder.painted.size(), 1); // both boxes in one paint
+    QVERIFY(watched.recorder.HasPainted(left));
+    QVERIFY(watched.recorder.HasPainted(right));
+    const QRect area = watched.recorder.painted[0];
+    QVERIFY(area.width() * area.height() < ArenaSize.width() * ArenaSize.height());
 }
 
 // Boxes drawn two milliseconds apart, as fast movers step, are shown a
@@ -77,46 +98,46 @@
 {
     WatchedView watched;
     QVERIFY(watched.Shown());
-    Playfield& field = watched.field;
-    const PaintRecorder& recorder = watched.recorder;
 
     QElapsedTimer clock;
     clock.start();
     QRect last;
     for (int i = 0; i < 20; ++i) {
         last = QRect(10 + 25 * i, 100, 20, 20);
-        field.DrawBox(last.left(), last.top(), last.right() + 1, last.bottom() + 1, clGray, clGray);
+        DrawBox(watched.field, last, clGray, clGray);
         QTest::qWait(2);
     }
     const qint64 drawingMs = clock.elapsed();
-    QTRY_VERIFY(std::any_of(recorder.painted.begin(), recorder.painted.end(),
-                            [&](const QRect& painted) { return painted.contains(last); }));
-    QVERIFY2(recorder.painted.size() <= drawingMs / 16 + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(recorder.painted.size()).arg(drawingMs)));
+    QTRY_VERIFY(watched.recorder.HasPainted(last));
+    const auto paints = watched.recorder.painted.size();
+    QVERIFY2(paints <= drawingMs / 16 + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(drawingMs)));
 }
 
 void TestPlayfieldView::scalesByNearestNeighbour()
 {
+    const QRect box(100, 200, 20, 20);
     Playfield field;
-    field.DrawBox(100, 200, 120, 220, clBlack, clGreen);
+    DrawBox(field, box, clBlack, clGreen);
     PlayfieldView view(field, nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(view.size(), QSize(700, 400));
+    QCOMPARE(view.size(), ArenaSize);
     const QImage image = view.grab().toImage();
-    const int scale = static_cast<int>(view.devicePixelRatioF());
-    QCOMPARE(scale, 2);
-    QCOMPARE(image.size(), QSize(1400, 800));
+    QCOMPARE(static_cast<int>(view.devicePixelRatioF()), ScreenScale);
+    QCOMPARE(image.size(), ArenaSize * ScreenScale);
     // The outline's left edge: white up to the last device pixel, black from the first.
-    QCOMPARE(image.pixelColor(2 * 100 - 1, 2 * 210), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(2 * 100, 2 * 210), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(2 * 100 + 1, 2 * 210), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(2 * 101, 2 * 210), QColor(0, 128, 0));
+    const int edge = ScreenScale * box.left();
+    const int row = ScreenScale * (box.top() + box.height() / 2);
+    QCOMPARE(image.pixelColor(edge - 1, row), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(edge, row), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(edge + ScreenScale - 1, row), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(edge + ScreenScale, row), QColor(0, 128, 0));
 }
 
 int main(int argc, char* argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScreenScale));
     QApplication application(argc, argv);
     TestPlayfieldView test;
     return QTest::qExec(&test, argc, argv);
